When the test that compares DecryptHead with DecryptImage fails on a wrong key or a damaged ciphertext, the output says only that one call gave a value and the other did not. The inputs are random, so the failing case is hard to recover. Each failed comparison inside that test's length loop should report the plaintext length, key, ciphertext and any damaged position in readable form.

TheHeadAgreesWithTheWholeDecryption runs nine plaintext lengths and, for each, compares DecryptHead with DecryptImage under 50 random keys and once on a damaged ciphertext. Those two comparisons look only at has_value() and stream no message, so a failure prints two expressions and a true against a false. Which length, key or flipped byte was involved is lost. The first check, against plain.substr(0, 8), does stream n, but not the key or the ciphertext, and both of those are random too.

The fixed seed in rng() helps less than it seems to. The generator is a single static object, so the values a test draws depend on how many draws came before it. Running this test alone through a filter can therefore give different inputs from the full run in which it failed. The failure message itself has to carry the case. I will add a small hexOf helper beside rng() and stream its result from the three checks in the loop. It is a template because the key is a std::array of bytes and the ciphertext is a std::string, and both offer size() and indexing. Each element is converted to std::uint8_t before the shift, so a negative char cannot index outside the digit table.

Printing the ciphertext in full would be unhelpful at the top length: 4096 plaintext bytes encrypt to 4104, which is 8208 hex digits, possibly repeated for many keys. So hexOf prints up to 32 bytes whole, and for anything longer the first 16 bytes, three dots and the last 16. That keeps what matters here. DecryptHead works from the first and last blocks, and under CBC the padding check also needs the block before the last one, which lies within the final 16 bytes. I prefer streamed messages to a SCOPED_TRACE at the top of the loop, because the streamed operands are evaluated only on failure and can name the particular key that failed.

Take n = 4096 with a disagreement under some random key. Today the message shows only the true and the false. With the new text it also gives length 4096, the 14 hex digits of that key, and a 67-character shortened ciphertext. For n = 0 the ciphertext is 8 bytes, so all 16 digits appear. In the damaged case the flipped byte is one of the last 16, or one of the 8 when n is below 8, so it always falls inside the printed part. At n = 4096 its index lies between 4088 and 4103.

To report that index I have to keep it in a variable before flipping the bit. The expression stays the same and still makes one draw from rng(), so the sequence of random inputs does not shift for this test or for those that run after it. The compared values stay as they are too, so what passes or fails is unchanged. The helper serves only failure messages, so I see no need for a test of its own.

@@ -16,6 +16,24 @@
 {
     static std::mt19937 g(20261209);
     return g;
+}
+
+// Bytes as hex digits for failure messages. Of more than 32 bytes only the first and the last
+// 16 are shown: they hold the blocks that the head and the padding depend on.
+template <typename Bytes> std::string hexOf(const Bytes& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes.size() > 32 && i == 16) {
+            out += "...";
+            i = bytes.size() - 16;
+        }
+        const auto b = std::uint8_t(bytes[i]);
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
 }
 
 std::string randomText(std::size_t n)
@@ -140,16 +158,22 @@
     for (std::size_t n : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 4096u}) {
         const std::string plain = randomText(n);
         const std::string cipher = EncryptImage(key, plain);
-        EXPECT_EQ(DecryptHead(key, cipher), plain.substr(0, 8)) << n;
+        EXPECT_EQ(DecryptHead(key, cipher), plain.substr(0, 8))
+            << "length " << n << ", key " << hexOf(key) << ", cipher " << hexOf(cipher);
         // Whatever makes the whole decryption fail makes the head fail too.
         for (int i = 0; i < 50; ++i) {
             const ImageKey other = randomBytes<ImageKey>();
             EXPECT_EQ(DecryptHead(other, cipher).has_value(),
-                      DecryptImage(other, cipher).has_value());
+                      DecryptImage(other, cipher).has_value())
+                << "length " << n << ", key " << hexOf(other) << ", cipher " << hexOf(cipher);
         }
         std::string damaged = cipher;
-        damaged[damaged.size() - 1 - (rng()() % std::min<std::size_t>(16, damaged.size()))] ^= 0x40;
-        EXPECT_EQ(DecryptHead(key, damaged).has_value(), DecryptImage(key, damaged).has_value());
+        const std::size_t at =
+            damaged.size() - 1 - (rng()() % std::min<std::size_t>(16, damaged.size()));
+        damaged[at] ^= 0x40;
+        EXPECT_EQ(DecryptHead(key, damaged).has_value(), DecryptImage(key, damaged).has_value())
+            << "length " << n << ", key " << hexOf(key) << ", damaged at byte " << at
+            << ", cipher " << hexOf(damaged);
     }
     EXPECT_FALSE(DecryptHead(key, ""));
     EXPECT_FALSE(DecryptHead(key, "1234567"));
